Some rigs need more than a port and a serial speed before hamlib can talk to them, for example a CI-V address or a different number of stop bits. Today there is no way to pass such a setting, so those rigs cannot be keyed unless hamlib's defaults happen to fit.

Let the port string carry hamlib settings after the device or HOST:PORT, as in `/dev/ttyUSB0,civaddr=0x94,stop_bits=2`. A malformed or refused setting should make opening fail with an error that names it. The path, timeout, retry count and speed must not be settable this way. Ports without a comma work as before.

When it opens a rig, `open()` gives hamlib at most four settings: `rig_pathname`, `timeout`, `retry` and, when `speed_baud_` is above zero, `serial_speed`. Everything else stays at hamlib's default for the model. That is enough for a dummy rig or a rigctld, but a real transceiver can be set to a non-default CI-V address or to other serial framing. For such a rig hamlib has the right setting, and the adapter offers no route to it.

The route has to fit the existing interface. `HamlibPtt` takes a model and a speed through its constructor and `configure()`, and a port through `open()`. A new parameter or setter would change the class declaration and then every place that stores or passes the configuration. The port is already a string that describes how to reach the rig, so I let it carry the extra settings. A comma-separated list of `name=value` pairs is also close to what hamlib's own command-line tools accept, so the notation should feel familiar.

A comma is a reasonable separator because a HOST:PORT does not contain one and serial device names normally do not either. A string without a comma comes out of `parse_port` as a device equal to the whole input, with no settings and no problem text. The same value then reaches `rig_pathname` and `port_`, so ordinary ports behave as they do today. A device path that really contains a comma would now be split, which I accept as very unlikely.

Take `/dev/ttyUSB0,civaddr=0x94` as an example. At present the complete string goes to hamlib as `rig_pathname`, and opening then probably fails because no device has that name. With the change, `device` is `/dev/ttyUSB0` and there is one setting, with name `civaddr` and value `0x94`. Only the device goes to `rig_pathname`, and `civaddr` is set separately through `set_conf` before `rig_open` runs.

The four settings that the adapter manages need a decision. If the port could override them, `timeout=60000` would undo the promise that a quiet rig holds the caller up for about a second, and `serial_speed` would contradict what `speed_baud()` reports. Applying the adapter's values last would protect them, but it would silently ignore something that the user typed. I prefer to refuse these names with a clear message, so `kOwnSettings` lists them and `parse_port` checks each name against that list.

For `/dev/ttyUSB0,timeout=60000`, the problem text is therefore "the setting timeout cannot be given with the port". `open()` puts `where()` in front of it, so the user also sees the model and the device. Since `port_` now holds only the device, that prefix stays short and does not repeat the list of settings.

Malformed pieces need the same care. A trailing comma gives an empty piece, `civaddr` alone has no equals sign, `=0x94` has no name and `civaddr=` has no value. All four are reported as not being written `name=value`, with the piece in quotes so that even the empty one can be recognised. An empty value is refused here because a backend might read it as zero, which would be harder to diagnose than a message at opening. Spaces are not trimmed, so a name with a leading space goes to hamlib as written and should be refused there.

An empty device still has a meaning, because an empty port keeps hamlib's default for the model. The condition in front of `rig_pathname` now tests `spec.device.empty()`, so `,civaddr=0x94` keeps the default port and still applies the setting. The parse problem is checked before `rig_init`, so there is no rig handle to clean up on that path. It comes after `error_` and `lost_` have been reset, so a failed parse leaves the same kind of state as any other failed opening.

Which settings exist depends on the rig's backend, so I do not keep a list of valid names. `set_conf` already looks up the token and returns false when the name is unknown or the value is rejected. The new loop uses that result, names the setting and its value in `error_`, calls `rig_cleanup` and returns false. The existing text "hamlib refused the port or speed" stays for the adapter's own settings, where it is still accurate. The extra settings go in after those, and all of them are in place before the rig is opened.

Tests can use the dummy model and need no hardware. They should pin down that an empty port still opens, and that a trailing comma, `civaddr=` and `timeout=60000` each make `open()` return false, with the offending piece in `error()` for the first two and the name `timeout` for the last. An invented name such as `no_such_setting=1` should fail with that pair in the message. After such a failure `is_open()` should be false, and a following `open()` with a plain port should succeed with an empty `error()`. Whether a particular CI-V address works still has to be checked on a real rig.

@@ -2,7 +2,11 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quavel {
 namespace {
@@ -30,9 +34,51 @@
 };
 constexpr const char* kRetries = "0";
 
+// The settings the adapter gives hamlib itself; they cannot be given with the port.
+constexpr const char* kOwnSettings[] = {"rig_pathname", "timeout", "retry", "serial_speed"};
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// A port string taken apart: the device or HOST:PORT, then any further hamlib settings the rig
+// needs, as in "/dev/ttyUSB0,civaddr=0x94,stop_bits=2".
+struct PortSpec {
+    std::string device;
+    std::vector<Setting> settings;
+    std::string problem; // why the settings cannot be used; empty when they can
+};
+
 bool set_conf(RIG* rig, const char* name, const std::string& value) {
     const token_t token = rig_token_lookup(rig, name);
     return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// Stops at the first setting that cannot be used and says so in `problem`. Whether the rig has a
+// setting of that name is for hamlib to say.
+PortSpec parse_port(const std::string& port) {
+    PortSpec spec;
+    std::size_t comma = port.find(',');
+    spec.device = port.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = port.find(',', start);
+        const std::string text = port.substr(start, comma - start);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+            spec.problem = "\"" + text + "\" is not a setting written name=value";
+            break;
+        }
+        const std::string name = text.substr(0, equals);
+        if (std::find(std::begin(kOwnSettings), std::end(kOwnSettings), name) !=
+            std::end(kOwnSettings)) {
+            spec.problem = "the setting " + name + " cannot be given with the port";
+            break;
+        }
+        spec.settings.push_back({name, text.substr(equals + 1)});
+    }
+    return spec;
 }
 
 // hamlib's text for an error code, without the line break it ends with.
@@ -67,20 +113,31 @@
 bool HamlibPtt::open(const std::string& port) {
     close();
     const CNumericLocale c_numbers;
-    port_ = port;
+    const PortSpec spec = parse_port(port);
+    port_ = spec.device;
     error_.clear();
     lost_ = false;
+    if (!spec.problem.empty()) {
+        error_ = where() + ": " + spec.problem;
+        return false;
+    }
     RIG* rig = rig_init(static_cast<rig_model_t>(model_));
     if (rig == nullptr) {
         error_ = where() + ": hamlib knows no such rig model";
         return false;
     }
-    bool configured = (port.empty() || set_conf(rig, "rig_pathname", port)) &&
+    bool configured = (spec.device.empty() || set_conf(rig, "rig_pathname", spec.device)) &&
                       set_conf(rig, "timeout", kTimeoutMs) && set_conf(rig, "retry", kRetries);
     if (configured && speed_baud_ > 0)
         configured = set_conf(rig, "serial_speed", std::to_string(speed_baud_));
     if (!configured) {
         error_ = where() + ": hamlib refused the port or speed";
+        rig_cleanup(rig);
+        return false;
+    }
+    for (const Setting& setting : spec.settings) {
+        if (set_conf(rig, setting.name.c_str(), setting.value)) continue;
+        error_ = where() + ": hamlib refused the setting " + setting.name + "=" + setting.value;
         rig_cleanup(rig);
         return false;
     }
